The preview benchmark uses ordinary numbers to mean "no value". A missing memory entry in /proc/self/status reads as -1, and a measurement starts from 1e99 milliseconds and 0 kB. A peak that could not be read is therefore reported as +0.0 MB and as being under 10 MB, which looks like a very good result. We want absent figures to be recognisably absent in the measuring code, and the report to say that memory was not measured when no run could read it. Whenever the memory figures are available, the report should read as it does today.

The measuring code has two places where a plain number stands for "nothing here". statusKilobytes returns -1 when no line of /proc/self/status starts with the key, and Measure starts with 1e99 milliseconds and 0 kB so that the first real run replaces them. Both are old idioms that work only while every reader remembers which number is special. The caller of statusKilobytes does not remember: measure subtracts the two results without looking at them.

An example shows the effect. Suppose VmRSS reads 50000 but the VmHWM line is missing. Then peak is -1 and peak - before is -50001. The std::max against the starting 0 discards that, so peakExtraKilobytes stays 0. The report prints "peak +   0.0 MB", and the last line says that the preview's extra memory is < 10 MB. A figure that was never taken looks like the best possible result, and it also meets the target.

The opposite case is wrong in the other direction. If VmRSS is missing and VmHWM reads 58000, the present subtraction gives 58001 kB, because subtracting -1 adds one. That is the whole resident peak of the process, reported as if one call had used it, about 56.6 MB. If both keys are missing, -1 minus -1 is 0, and the report is again a flattering zero. On an ordinary Linux system both lines are probably always there, so this matters mostly where /proc is absent or restricted. A benchmark should still not invent a result there.

The clear way to express this is std::optional<long>. The program already uses std::optional in its photo metadata header, so it asks nothing new of the language version. statusKilobytes returns std::nullopt after the loop, and its successful return converts implicitly from the long that std::stol gives. A status file that cannot be opened takes the same path, because std::getline fails at once, so I state that in the comment.

I considered keeping the -1 and adding a check for it in measure. That would repair the subtraction, but the result would still need a way to say "unknown" to the printing code. It would end up as another special number, perhaps a negative rise, with the same risk one level higher. With the optional, arithmetic on a missing figure does not compile until the value is taken out explicitly, and the absence travels unchanged to the place where it is printed.

For Measure I want no default values at all. The 1e99 exists only because the fold needs something to compare the first run against. If the first run itself is the starting value, the number disappears. So I split the work: measureOnce resets the peak, times a single call and returns a complete Measure, while measure folds the later runs into the first. The long loop body then becomes a function that does one thing, and the fold is reduced to a std::min and a std::max.

The order inside one run has to survive the split. The peak is reset first, then VmRSS is read, then the clock starts, and the end time is taken before VmHWM is read so that parsing /proc stays out of the time. I keep that sequence and its comment in measureOnce. The extra function call lies outside the two clock readings, so it adds nothing to the measured time.

Folding the memory figures needs no special branch. An empty std::optional compares less than any optional that holds a value, so std::max over two optionals returns the larger known figure and passes over a run without one. Only if every run lacks a figure does the result stay empty. A reader may not have this comparison rule in mind, so it deserves a short comment next to the call.

One existing effect is easy to lose here. The starting 0 also acts as a floor: if the peak reads slightly below the earlier resident size, today's result is 0 and not a negative number. Such a reading is conceivable, since the two figures come from separate reads of the status file. I therefore apply std::max(0L, ...) to the difference when both figures are present. A measured rise of zero then remains a real zero, distinct from an empty value.

Zero runs behave differently under the new code. Today measure would return 1e99 and 0 without calling work. Starting from the first run means that work is called at least once, whatever runs says. The report announces a best of kRuns runs, which makes no sense for zero, and kRuns is probably a small positive constant. I state the requirement of at least one run in the comment instead of inventing a result for a case without meaning.

The report has two ways of presenting memory: the figure in megabytes on the two result lines, and the comparison with 10 MB on the last line. Each needs wording for the empty case. I put these into two small functions, peakText and memoryTargetText, so that the printf calls do not each carry a conditional. The first keeps the format "peak +%6.1f MB" and the division by 1024.0, and the second keeps the strict comparison with 10 * 1024. peakText returns a std::string, whose c_str() stays valid until the end of the full printf expression.

With normal readings nothing changes in the output. Take 50000 kB resident before the call and a peak of 58000 kB: the rise is 8000 kB, which prints as "peak +   7.8 MB" and "< 10 MB" under both the present and the new lines. A rise of exactly 10240 kB still gives ">= 10 MB". With the VmHWM line missing in every run, the same report says "peak not measured" and "preview extra memory not measured", while the times and their ratio are printed as usual.

I leave resetPeak alone. It does not tell its caller whether the kernel accepted the reset, so a refused reset can still let an earlier peak count towards a run. That is a different question from how a missing figure is represented, because the status file does then contain a number. Answering it would mean deciding whether such an upper bound is worth printing, and I do not want to settle that in passing.

This is a benchmark, so a check by hand is probably the practical one. It should pin down that a run on a normal Linux system keeps the present layout, and that temporarily asking for a key that does not exist yields the "not measured" wording in place of a zero. If these helpers ever move somewhere testable, the cases worth fixing are one missing key of the two, a peak below the resident size, and a fold in which only some runs have a figure.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,15 +28,15 @@
 
 // Finds the line starting with key, which must include the colon, and parses what follows: "VmRSS:
 // 51200 kB" gives 51200, since stol skips leading blanks and stops at the unit. A missing key
-// gives -1.
-long statusKilobytes(const char* key)
+// gives no value, and so does a status file that cannot be opened.
+std::optional<long> statusKilobytes(const char* key)
 {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
         if (line.rfind(key, 0) == 0)
             return std::stol(line.substr(std::string(key).size()));
-    return -1;
+    return std::nullopt;
 }
 
 // Lowers the kernel's VmHWM mark to the current resident size; otherwise an earlier, higher peak
@@ -45,29 +46,40 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-// The starting values lose to the first real measurement; with zero runs they would be returned
-// unchanged.
+// The memory rise is empty when the process status did not give both figures it is made of.
 struct Measure {
-    double bestMilliseconds = 1e99;
-    long peakExtraKilobytes = 0;
+    double bestMilliseconds;
+    std::optional<long> peakExtraKilobytes;
 };
 
-// Keeps the shortest time and the largest memory rise, which may come from different runs. If
-// 50000 kB are resident before the work and the peak reaches 58000 kB, that run counts 8000 kB.
+// Measures a single call of work. If 50000 kB are resident before it and the peak reaches
+// 58000 kB, the rise is 8000 kB.
+Measure measureOnce(const std::function<void()>& work)
+{
+    resetPeak();
+    const std::optional<long> before = statusKilobytes("VmRSS:");
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    // Taken before the peak is read, so parsing /proc is not in the time.
+    const auto end = std::chrono::steady_clock::now();
+    const std::optional<long> peak = statusKilobytes("VmHWM:");
+    std::optional<long> rise;
+    // A peak that reads below the earlier resident size counts as no rise.
+    if (before && peak)
+        rise = std::max(0L, *peak - *before);
+    return {std::chrono::duration<double, std::milli>(end - start).count(), rise};
+}
+
+// Keeps the shortest time and the largest memory rise, which may come from different runs. The
+// first run gives the starting values, so runs must be at least 1.
 Measure measure(const std::function<void()>& work, int runs)
 {
-    Measure result;
-    for (int i = 0; i < runs; ++i) {
-        resetPeak();
-        const long before = statusKilobytes("VmRSS:");
-        const auto start = std::chrono::steady_clock::now();
-        work();
-        // Taken before the peak is read, so parsing /proc is not in the time.
-        const auto end = std::chrono::steady_clock::now();
-        const long peak = statusKilobytes("VmHWM:");
-        result.bestMilliseconds =
-            std::min(result.bestMilliseconds, std::chrono::duration<double, std::milli>(end - start).count());
-        result.peakExtraKilobytes = std::max(result.peakExtraKilobytes, peak - before);
+    Measure result = measureOnce(work);
+    for (int i = 1; i < runs; ++i) {
+        const Measure next = measureOnce(work);
+        result.bestMilliseconds = std::min(result.bestMilliseconds, next.bestMilliseconds);
+        // An empty optional compares below every value, so a run without a figure is passed over.
+        result.peakExtraKilobytes = std::max(result.peakExtraKilobytes, next.peakExtraKilobytes);
     }
     return result;
 }
@@ -123,6 +135,24 @@
     return picture;
 }
 
+// The memory part of a result line: 8000 kB gives "peak +   7.8 MB".
+std::string peakText(const std::optional<long>& kilobytes)
+{
+    if (!kilobytes)
+        return "peak not measured";
+    char text[64];
+    std::snprintf(text, sizeof text, "peak +%6.1f MB", *kilobytes / 1024.0);
+    return text;
+}
+
+// How a memory rise stands against the preview's target of less than 10 MB.
+const char* memoryTargetText(const std::optional<long>& kilobytes)
+{
+    if (!kilobytes)
+        return "not measured";
+    return *kilobytes < 10 * 1024 ? "< 10 MB" : ">= 10 MB";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -152,15 +182,15 @@
     const Measure full = measure([&] { fullDecode(directory + name); }, kRuns);
 
     std::printf("6000 x 4000 JPEG, best of %d runs\n", kRuns);
-    std::printf("  ShowPreview (scaled decode to %d x %d): %8.1f ms, peak +%6.1f MB\n",
+    std::printf("  ShowPreview (scaled decode to %d x %d): %8.1f ms, %s\n",
                 view.preview.width(), view.preview.height(), preview.bestMilliseconds,
-                preview.peakExtraKilobytes / 1024.0);
-    std::printf("  full-size libjpeg decode:               %8.1f ms, peak +%6.1f MB\n",
-                full.bestMilliseconds, full.peakExtraKilobytes / 1024.0);
+                peakText(preview.peakExtraKilobytes).c_str());
+    std::printf("  full-size libjpeg decode:               %8.1f ms, %s\n",
+                full.bestMilliseconds, peakText(full.peakExtraKilobytes).c_str());
     // Both figures are only printed: 30 ms against 200 ms shows 0.150, and missing a target does
     // not change the exit code.
-    std::printf("  preview / full time: %.3f (target <= 0.25); preview extra memory %s 10 MB\n",
+    std::printf("  preview / full time: %.3f (target <= 0.25); preview extra memory %s\n",
                 preview.bestMilliseconds / full.bestMilliseconds,
-                preview.peakExtraKilobytes < 10 * 1024 ? "<" : ">=");
+                memoryTargetText(preview.peakExtraKilobytes));
     return 0;
 }
